The start-up tests run the program's start-up inside the test process, and that changes settings the whole process shares. Only the font is put back today, and by only one test. A dark palette, a changed locale, the application name or the desktop entry can reach the next test, which may then pass or fail on leftovers. We want the application name, desktop entry, default locale, palette and font restored after each test that runs start-up here, even when a check fails. The checks of the application name and the desktop entry must prove that start-up set them.

These tests do not start the program only as a child process. They also call `RunKestrova`, `StartKestrova` and `PrepareApplication` in the test process itself. Those functions write to static state of Qt: the application name, the desktop entry, the default `QLocale`, the palette and the font. None of that belongs to a single test, so it stays in place until somebody writes it again.

The last test already recognises this for one setting. It reads `QApplication::font()` into `before` and uses `qScopeGuard` to call `setFont(before)` on the way out. But it then calls `PrepareApplication`, which sets up the name, the desktop entry, the palette and Qt's Chinese texts as well, and the guard covers none of those. The translator is less of a concern, because a `QTranslator` removes itself from the application when it is destroyed.

The Chinese-texts test is worse, because it changes settings on purpose. It sets a dark palette whose window colour is `QColor(35, 38, 41)` and makes English the default locale, and it puts nothing back. If `PrepareApplication` ever stopped overriding one of them, that test would fail, and the dark palette or the English locale would also follow into whatever runs next in the same process. On Windows the Song face becomes the application's font too, so the font test could begin with the very font it is meant to see being set.

The `Startup` tests have a quieter form of the problem. `RunKestrova` sets the application name before it tries the single-instance guard, so even a second copy that only warns leaves the name behind. Suppose the process starts with the name "startup_test". After `ASecondCopyWarnsAndOpensNoWindow` the name is "Kestrova", and `ANewCopyStartsAfterTheFirstHasEnded` then starts with the right answer already in place. Its check of the name would pass even if the run no longer set the name. Whether this happens depends on how the tests are launched: one process per test hides it, while running the whole binary, shuffled or not, exposes it.

I want one small object that reads the five settings when it is constructed and writes them back in its destructor. `KeptSettings` does this with default member initialisers, so a test needs a single declaration at the top. In the example above, the first test then ends with the name back at "startup_test", and the later test starts from that value instead of from "Kestrova". A destructor also covers an early return from an `ASSERT_` macro, which a restoring block at the end of the test body would miss.

The alternative that the present code suggests is more `qScopeGuard` lambdas, one per test. That would repeat the same five reads and writes in five places, and the lists would drift apart, much as the font-only guard has already fallen behind `PrepareApplication`. Saving the settings in the `Startup` fixture would not be enough either, because the `PreparedApplication` tests are plain `TEST`s without that fixture. A local class serves both groups.

Order of destruction matters a little. In the `PreparedApplication` tests the keeper has to be declared before the `QTranslator`, so that it is destroyed after it. In the Chinese-texts test it comes first, so any widgets the test creates are also gone when the palette and the font change back. In the font test `before` is read first and the keeper follows directly, so both hold the same font, and `PrepareApplication` runs after both.

Restoring alone does not make the checks honest when a test is the first to run, or when something outside these tests has already set the right value. The Chinese-texts test has the right idea: it sets the opposite of what it wants and lets `PrepareApplication` correct it. I extend that to the desktop entry, which becomes "another-program" before the call, and the comment there has to speak of three settings instead of two. The new-copy test likewise takes the name "another program" before the run, so a "Kestrova" read inside the loop can only come from `RunKestrova`.

The false name does no harm to the rest of that test. The single-instance guard works with a fixed name, a mutex called "Kestrova" on Windows and a `Kestrova.lock` file in the runtime folder elsewhere, so it does not depend on `applicationName()`. The first copy is a separate process and never sees the change.

I leave the display name out of the keeper deliberately. Until it is set, `applicationDisplayName()` simply returns the application name, and Qt has no call that returns it to that unset state. Reading it and writing it back would pin it to the old application name, and a later run that sets only the application name would then show the wrong display name. Leaving it alone lets it go on following the application name wherever it does so now.

For the palette, writing back the value from `QApplication::palette()` is sound. The palette carries the mask of roles that were set explicitly, so a default palette resolves to the theme's colours again, while one that somebody set keeps its own roles. The default locale and the font are plain values that `QLocale::setDefault` and `QApplication::setFont` accept back unchanged.

The keeper deserves a test of its own, because a setting it forgot would show up only as an odd dependence on test order. That test records the five values, changes them in an inner scope, for instance to a French locale and a 40-pixel font, and compares them once the scope has closed. With this class in use the `QScopeGuard` include has no purpose left, and the headers for `QFont`, `QLocale` and `QPalette` take its place.

@@ -1,6 +1,8 @@
 // Start-up: one copy at a time beside a real first copy, and the application
 // as start-up prepares it.
-#include <QScopeGuard>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
 
 #include "platform/text_drawing.h"
 #include "startup_fixture.h"
@@ -9,9 +11,60 @@
 namespace kestrova::testing {
 namespace {
 
+// Start-up changes settings that the whole process shares. A test that runs it here keeps one of
+// these: however the test ends, the settings are then what they were, so that no later test passes
+// or fails on what an earlier one left.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    QCoreApplication::setApplicationName(name_);
+    QGuiApplication::setDesktopFileName(desktop_file_);
+    QLocale::setDefault(locale_);
+    QApplication::setPalette(palette_);
+    QApplication::setFont(font_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  // The display name is not among them: until it is set it follows the application's name, and
+  // writing it back would end that.
+  const QString name_ = QCoreApplication::applicationName();
+  const QString desktop_file_ = QGuiApplication::desktopFileName();
+  const QLocale locale_ = QLocale();
+  const QPalette palette_ = QApplication::palette();
+  const QFont font_ = QApplication::font();
+};
+
+TEST(KeptSettings, PutsBackWhatChangedWhileItLived) {
+  const QString name = QCoreApplication::applicationName();
+  const QString desktop_file = QGuiApplication::desktopFileName();
+  const QLocale locale;
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  const QFont font = QApplication::font();
+  {
+    const KeptSettings kept;
+    QCoreApplication::setApplicationName(QStringLiteral("another program"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("another-program"));
+    QLocale::setDefault(QLocale(QLocale::French));
+    QApplication::setPalette(QPalette(QColor(1, 2, 3), QColor(4, 5, 6)));
+    QFont large = font;
+    large.setPixelSize(40);
+    QApplication::setFont(large);
+  }
+  EXPECT_EQ(QCoreApplication::applicationName(), name);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), desktop_file);
+  EXPECT_TRUE(QLocale() == locale);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+  EXPECT_EQ(QApplication::font(), font);
+}
+
 // The real program holds the guard while this process tries to start. The second start must show
 // one plain warning, return 0 and never reach its loop.
 TEST_F(Startup, ASecondCopyWarnsAndOpensNoWindow) {
+  // Even a start that only warns has set the application's name by then.
+  const KeptSettings kept;
   // Returns once the guard is seen to be held, so the second start cannot overtake the first.
   StartFirstCopy();
   std::vector<ShownBox> shown;
@@ -53,6 +106,7 @@
 // The folder would open without trouble on its own, so this shows that a path on the command line
 // does not get round the guard: the same warning, status 0 and no window.
 TEST_F(Startup, ASecondCopyGivenAFolderStillOnlyWarns) {
+  const KeptSettings kept;
   StartFirstCopy();
   std::vector<QString> shown;
   const ScopedDialogAnswer answer([&](QMessageBox& box) {
@@ -76,6 +130,10 @@
 // A guard must not outlive its process. EndFirstCopy waits for the first copy to finish, after
 // which a start here must take the guard, show the main window and release everything at the end.
 TEST_F(Startup, ANewCopyStartsAfterTheFirstHasEnded) {
+  const KeptSettings kept;
+  // A name that the run has to replace, so the check of the name inside the loop cannot pass on one
+  // that was there before.
+  QCoreApplication::setApplicationName(QStringLiteral("another program"));
   StartFirstCopy();
   EndFirstCopy();
   // No box is expected, but one that appears is still answered, so the test fails with its text
@@ -144,8 +202,11 @@
 
 // The interface is Chinese and light whatever the desktop's locale and theme.
 TEST(PreparedApplication, SpeaksChineseInQtsOwnTextsAndKeepsTheLightPalette) {
-  // Sets up the opposite of what is wanted, a dark palette and an English locale, so the checks
-  // pass only if PrepareApplication overrides both.
+  // Declared first, so that it goes last, after the translator and the widgets.
+  const KeptSettings kept;
+  // Sets up the opposite of what is wanted, another desktop entry, a dark palette and an English
+  // locale, so the checks pass only if PrepareApplication overrides all three.
+  QGuiApplication::setDesktopFileName(QStringLiteral("another-program"));
   QPalette dark(QColor(239, 240, 241), QColor(35, 38, 41));
   QApplication::setPalette(dark);
   QLocale::setDefault(QLocale(QLocale::English));
@@ -180,9 +241,7 @@
 // system's fonts for those); Linux keeps the desktop's font and rendering.
 TEST(PreparedApplication, DrawsEveryTextInTheSongFaceOnWindowsOnly) {
   const QFont before = QApplication::font();
-  // The application's font is shared by the whole process; the guard puts it back however the test
-  // ends.
-  const auto put_back = qScopeGuard([&] { QApplication::setFont(before); });
+  const KeptSettings kept;
   QTranslator qt_texts;
   PrepareApplication(*qApp, qt_texts);
   if (platform::kSongFaceFromItsStrikes) {
